The slow-headers and slow-body test endpoints treat a malformed ms or n, such as 1e3 or an empty value, as 0. A mistyped delay then answers 200 with no wait, and a timeout test can pass without testing anything. Such values should get a 400 naming the parameter, while missing and negative ones keep their meaning. A lone "-", currently read as 0 in any integer query parameter, should count as malformed.

Both slow endpoints read their numbers with IntParam(...).value_or(0). IntParam returns nullopt for an absent parameter, and it returns the same nullopt for a value that is empty, longer than 18 characters or not made of digits. value_or(0) therefore merges "not given" with "given but unreadable". For these endpoints 0 is a meaningful value: no delay, or an empty body. The caller gets a normal 200 and no hint that the parameter was dropped.

Take /_test/slow-headers with ms=1e3. IntParam stops at the 'e' and returns nullopt, ms becomes 0, and the reply is an immediate 200 with "ok". With the new lines the same request gets a 400 whose message is "ms must be an integer of at most 18 characters". On slow-body, n=40000&ms=2s currently sends all 40000 bytes with zero-length pauses. It now gets the 400 before any content provider is set up. With ms=250 both handlers still wait 250 milliseconds as before.

IntParam has a related hole of its own. For "-" alone, neg is true and the loop starts at index 1, which is already the end of the string, so no digit is ever checked and the function returns 0. If I only tightened the two handlers, ms=- would still pass as no delay. I therefore reject it inside IntParam, right after neg is computed. Other handlers that read integers through IntParam also get nullopt for "-" from now on, and each then does whatever it already does with a malformed value. That is probably harmless, since nobody has a reason to send a bare minus sign, but existing tests should be searched for it.

I could make IntParam itself write the 400, but it has no response to write to, and its callers probably need their own wording for the error. Repeating a has_param check in each handler would mean three copies of the same test and message. A small helper, IntParamOr, fits better: it returns the fallback when the parameter is absent, the parsed number when it is readable, and otherwise writes the 400 and returns nullopt so the handler only has to return. The message mentions the 18-character limit because an over-long run of digits is refused too, and "must be an integer" alone would be confusing there.

Missing parameters still count as 0, and negative ms is still clamped by std::max, so ms=-250 means no delay. A negative n still reaches the n <= 0 branch and gives an empty 200. An empty ms= does change: it is present but unreadable, so it is now refused. In slow-body n is checked before ms, so when both are malformed the reply names n. Tests should pin down a 400 for 1e3, for an empty value and for "-" on each endpoint, plus a 200 for absent and negative values, so that the fallback and the refusal stay distinct.

@@ -57,11 +57,25 @@
   if (v.empty() || v.size() > 18) return std::nullopt;
   std::int64_t n = 0;
   bool neg = v[0] == '-';
+  // A lone "-" has no digits for the loop to check, so it is refused here.
+  if (neg && v.size() == 1) return std::nullopt;
   for (size_t i = neg ? 1 : 0; i < v.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(v[i]))) return std::nullopt;
     n = n * 10 + (v[i] - '0');
   }
   return neg ? -n : n;
+}
+
+// Like IntParam, but an absent parameter gives fallback, and one that is present and does not parse
+// is answered with a 400. nullopt means that the reply is written and the caller only returns.
+std::optional<std::int64_t> IntParamOr(const httplib::Request& req, httplib::Response& res,
+                                       const std::string& name, std::int64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  auto n = IntParam(req, name);
+  if (!n) {
+    FakeService::ReplyError(res, 400, "bad_request", name + " must be an integer of at most 18 characters");
+  }
+  return n;
 }
 
 // Lowercases ASCII letters so header names become case-insensitive keys in the echo; the unsigned
@@ -181,10 +195,12 @@
   });
 
   // Delays the whole response, headers included, by ms milliseconds; a missing or negative ms
-  // means no delay. The 503 goes out when the sleep is cut short because the service is stopping.
+  // means no delay, and a malformed one gets a 400 at once. The 503 goes out when the sleep is cut
+  // short because the service is stopping.
   svc.Get("/_test/slow-headers", [&svc](const httplib::Request& req, httplib::Response& res) {
-    auto ms = IntParam(req, "ms").value_or(0);
-    if (!svc.SleepUnlessStopping(std::chrono::milliseconds(std::max<std::int64_t>(0, ms)))) {
+    auto ms = IntParamOr(req, res, "ms", 0);
+    if (!ms) return;
+    if (!svc.SleepUnlessStopping(std::chrono::milliseconds(std::max<std::int64_t>(0, *ms)))) {
       return FakeService::ReplyError(res, 503, "stopping", "fake service is stopping");
     }
     FakeService::SetStatus(res, 200);
@@ -193,10 +209,15 @@
 
   // Sends n pattern bytes and pauses ms before every piece after the first, so the headers and
   // first piece arrive at once. With n=40000 the provider writes at most 16 KiB per call, so it
-  // needs at least three calls and two pauses.
+  // needs at least three calls and two pauses. A missing n or ms counts as 0; a malformed one gets
+  // a 400.
   svc.Get("/_test/slow-body", [&svc](const httplib::Request& req, httplib::Response& res) {
-    auto n = IntParam(req, "n").value_or(0);
-    auto ms = std::chrono::milliseconds(std::max<std::int64_t>(0, IntParam(req, "ms").value_or(0)));
+    auto count = IntParamOr(req, res, "n", 0);
+    if (!count) return;
+    auto pause = IntParamOr(req, res, "ms", 0);
+    if (!pause) return;
+    const std::int64_t n = *count;
+    auto ms = std::chrono::milliseconds(std::max<std::int64_t>(0, *pause));
     FakeService::SetStatus(res, 200);
     if (n <= 0) {
       res.set_content("", "application/octet-stream");
